The address lists behind the service firewalls, the relay file, the domain shield and the login restrictions can name addresses, but they cannot leave one out. An administrator who wants to cover 10.0.0.0/8 except 10.0.0.5 has to split the network into many smaller items. Please let an item that starts with "!" take its addresses out of the list. Items are read in order, and the first one that fits the address decides, so exceptions go before the wider item. An excluded host name that cannot be resolved must fall on the cautious side. Lists without "!" keep their meaning.

`CheckList` walks a ";"-separated list and returns true at the first item that `MatchListItem` accepts. It has two answers, matched or not matched, so a list can only grow with each item. There is no way to say that one address inside a network is meant to be treated differently. `CheckDomainShield` has its own loop with the same limit: it sets `Result` to true at the first item that `MatchIP` accepts and has no item that could say no.

The need follows from how these lists are used. `CheckFirewall` reads one as an allow list or a deny list depending on `Grant`, and the login rules pass the text after "=" through the same function. In both modes a wide item with one exception is an ordinary wish. Today it means writing out every smaller range around the exception, which is long and easy to get wrong.

Take the deny list "!10.0.0.5;10.0.0.0/8" under the present lines. The first item reaches `MatchListItem` with its "!" still in place and is probably taken for a host name. Such a name will hardly resolve, and `CheckFirewall` passes true for `UnresolvedMatches`, so the item counts as a match. The list then refuses 10.0.0.5, and it refuses 192.168.1.1 as well, which is clearly not what the writer meant.

With the new lines the mark is taken off first and "10.0.0.5" is compared as a normal item. For the address 10.0.0.5 the answer is `Excluded`, and `CheckFirewall` admits it because only `Named` refuses in a deny list. The address 10.0.0.6 does not fit the first item, fits "10.0.0.0/8", is `Named` and is refused. The address 192.168.1.1 fits neither item, so the answer is `None` and it is admitted.

The same text as an allow list turns the result round. Under the present lines 10.0.0.5 is probably admitted, because the marked item matches nothing there and the wide one then matches. Under the new lines `FindIP` gets `Excluded` and returns false, so 10.0.0.5 is refused while 10.0.0.6 is still admitted.

A plain bool from `CheckList` would be enough for `CheckFirewall`, but not for `FindIP`. That function goes on to the relay file when the given list has no match. If an exclusion in the list came back as a simple false, a wide item in the relay file could name the address again. So `CheckList` returns a `TListAnswer` with three values, and `FindIP` consults the relay file only for `None`. Because it is an `enum class`, a place that still treated the answer as a bool would not compile.

The relay file needs the same care from line to line, because each line is a list of its own. The lambda now keeps the answer of the line and stops the scan as soon as that answer is not `None`. An exclusion on one line therefore also holds against a wider item on a later line. Blank and commented lines leave the answer at `None` and the search goes on, as it does now.

For the order I considered letting an exclusion win wherever it stands. That would need a full pass over the list before any answer, with a host name lookup for items that an early match spares today. It would also break with the rule that already holds here, where the first matching item ends the search and the first fitting line decides. I keep that rule, so "10.0.0.0/8;!10.0.0.5" still names 10.0.0.5. The comment on `CheckList` says that exceptions go first.

Host names that do not resolve need a decision. `UnresolvedMatches` makes a deny list shut out what it cannot check, and an allow list not admit it. For an exclusion the cautious answer is the opposite one: in a deny list it must not free the address, and in an allow list it must be taken to apply. Passing `UnresolvedMatches != Exclude` gives both. In the deny list "!host.example;10.0.0.0/8", with a name that does not resolve, 10.0.0.6 is still refused by the second item.

The two loops treat empty items differently. In `CheckList` an empty item ends the list, while `CheckDomainShield` skips it, and existing files may rely on either. I therefore share only the part that cuts out one item, trims it and takes off the mark, in `TakeListItem`, and leave the decision about empty items to each loop. The shield also keeps calling `MatchIP` directly, since going through `MatchListItem` could lead back into the shield check.

A "!" with nothing behind it is a small corner. It excludes nothing, so I let both loops pass over it. In `CheckList` it must be told apart from a truly empty item, which still ends the list, and `Exclude` carries that difference. Blanks between the mark and the item are trimmed, so "! 10.0.0.5" means the same as "!10.0.0.5".

A list that holds nothing but exclusions deserves a clear comment, because it is easy to misread. As an allow list it admits no address, since nothing in it names one; as a deny list it refuses none. A login rule such as "user=!10.0.0.5" thus refuses every address that gets as far as the rules. Reading it as "everyone except" would give a different meaning to an allow list, which admits only what it names, so I state the consequence in the comments.

Existing lists without a leading "!" go through the same comparisons in the same order and give the same results. The public signatures stay as they are, so the SMTP bypass code, which calls `FindIP` with a single item and false for the relay file, gets the same bool. What remains to be checked is whether `PatternUnit` already gives a leading "!" some meaning of its own, and whether any saved list has an item that begins with it, because such an item now excludes.

A test should cover an exclusion before and after the wide item, in allow and deny mode, with an address that fits the exception, one that fits only the wide item and one outside both. It should also have the relay file name an address that the given list excludes and expect false from `FindIP`, and do the same with two relay lines. For the shield, "example.com=!10.0.0.5;10.0.0.*" should give false for 10.0.0.5 and true for 10.0.0.6. A lone "!" and the unresolved host name in both modes complete the set.

@@ -96,9 +96,9 @@
   return !Item.empty();
 }
 
-/// One item of an address list against IP. A host name that cannot be
-/// resolved matches when UnresolvedMatches is set (a deny list denies what
-/// it cannot check), else not.
+/// One item of an address list, without its exclusion mark, against IP. A
+/// host name that cannot be resolved matches when UnresolvedMatches is set
+/// (a deny list denies what it cannot check), else not.
 bool MatchListItem(std::string_view IP, std::string_view Item, bool UnresolvedMatches) {
   // Group and FIP are local copies handed to IsInPattern as working strings, so whatever it does
   // to them does not reach the caller.
@@ -123,21 +123,55 @@
   return SocketsUnit::MatchIP(IP, Resolved);
 }
 
-/// True at the first item of List that matches IP; an empty item ends it.
-/// UnresolvedMatches as for `MatchListItem`.
-bool CheckList(std::string_view IP, std::string_view List, bool UnresolvedMatches = false) {
+/// The mark in front of an item that takes its addresses out of the list.
+constexpr char ExcludeMark = '!';
+
+/// What an address list says about an address.
+enum class TListAnswer {
+  None,      ///< no item fits the address
+  Named,     ///< the first item that fits it is a plain one
+  Excluded,  ///< the first item that fits it has the exclusion mark
+};
+
+/// The item of List that begins at Start, trimmed and without its exclusion
+/// mark; Exclude tells whether it had one. Start moves behind the ";" that
+/// ends the item, or past the end of List after the last one.
+std::string TakeListItem(std::string_view List, size_t& Start, bool& Exclude) {
+  size_t End = List.find(';', Start);
+  if (End == std::string_view::npos) End = List.size();
+  std::string Item = TrimStr(List.substr(Start, End - Start));
+  Start = End + 1;
+  Exclude = !Item.empty() && Item.front() == ExcludeMark;
+  // Trimmed again, so that "! 10.0.0.5" reads like "!10.0.0.5".
+  if (Exclude) Item = TrimStr(std::string_view(Item).substr(1));
+  return Item;
+}
+
+/// The answer of the first item of List that fits IP; an empty item ends
+/// the list. Exceptions must stand before the wider item they belong to:
+/// "!10.0.0.5;10.0.0.0/8" names the network without that one address, while
+/// in "10.0.0.0/8;!10.0.0.5" the exclusion is never reached.
+/// UnresolvedMatches as for `MatchListItem`; it is turned round for an
+/// exclusion.
+TListAnswer CheckList(std::string_view IP, std::string_view List, bool UnresolvedMatches = false) {
   size_t Start = 0;
   // "<=" allows one pass at the very end of the list: an empty List, or one that ends in ";",
-  // gives an empty item there and returns false. In "a;;b" the item b is therefore never tried.
+  // gives an empty item there and returns None. In "a;;b" the item b is therefore never tried.
   while (Start <= List.size()) {
-    size_t End = List.find(';', Start);
-    if (End == std::string_view::npos) End = List.size();
-    const std::string Item = TrimStr(List.substr(Start, End - Start));
-    if (Item.empty()) return false;
-    if (MatchListItem(IP, Item, UnresolvedMatches)) return true;
-    Start = End + 1;
-  }
-  return false;
+    bool Exclude = false;
+    const std::string Item = TakeListItem(List, Start, Exclude);
+    if (Item.empty()) {
+      // A mark with nothing behind it excludes nothing, but unlike an empty item it does not end
+      // the list.
+      if (Exclude) continue;
+      return TListAnswer::None;
+    }
+    // An excluded host name that cannot be resolved must not free an address from a deny list, and
+    // must not let one pass an allow list: the opposite of what holds for a plain item.
+    if (MatchListItem(IP, Item, UnresolvedMatches != Exclude))
+      return Exclude ? TListAnswer::Excluded : TListAnswer::Named;
+  }
+  return TListAnswer::None;
 }
 
 /// Time of day of a date-time value.
@@ -234,7 +268,8 @@
 bool CheckFirewall(std::string_view IP, TServiceType FType, std::string_view FList) {
   // The switch only picks a list and its mode; the decision is made after it. A service type
   // without a case keeps an empty deny list, which admits every address, whereas an empty allow
-  // list admits none.
+  // list admits none. A list that holds only exclusions acts like an empty one, because nothing in
+  // it names an address.
   std::string List;
   bool Grant = false;
   auto From = [&](const StructureUnit::TFirewallList& F) {
@@ -272,14 +307,18 @@
   }
   // An allow list admits only what it names; a deny list also shuts out
   // every address it cannot check (a host name that does not resolve).
+  // An excluded address is not named: the allow list refuses it and the
+  // deny list admits it.
   if (Grant) return FindIP(IP, List, false);
-  return !CheckList(IP, List, true);
-}
-
-// The given List is tried first, and the relay file is consulted only on request and only when the
-// list has no match.
+  return CheckList(IP, List, true) != TListAnswer::Named;
+}
+
+// The given List is tried first, and the relay file is consulted only on request and only when no
+// item of the list fits the address. An address that the list excludes is thus not found, even if
+// the relay file names it.
 bool FindIP(std::string_view IP, std::string_view List, bool CheckRelayDat) {
-  if (CheckList(IP, List)) return true;
+  const TListAnswer Given = CheckList(IP, List);
+  if (Given != TListAnswer::None) return Given == TListAnswer::Named;
   if (!CheckRelayDat) return false;
   std::string Text;
   // The pointer is loaded once, so the null test and the call below use the same cache object even
@@ -292,12 +331,17 @@
     // nothing.
     Text = ReadAccessFile(RelayFileName, Present, Readable);
   }
-  return ForEachLine(Text, [&](std::string_view Line) {
+  TListAnswer Answer = TListAnswer::None;
+  ForEachLine(Text, [&](std::string_view Line) {
     // What CommentString leaves of a line is itself a full list, so one line may hold several
     // items separated by ";". Lines left empty are skipped and do not end the search.
     const std::string L = StringUnit::CommentString(Line, 0);
-    return !L.empty() && CheckList(IP, L);
+    if (!L.empty()) Answer = CheckList(IP, L);
+    // The first line with an item that fits decides, so an exclusion also holds against the lines
+    // below it.
+    return Answer != TListAnswer::None;
   });
+  return Answer == TListAnswer::Named;
 }
 
 bool CheckDomainShield(std::string_view Domain, std::string_view IP) {
@@ -314,15 +358,17 @@
     if (Eq == std::string_view::npos || Lower(TrimStr(Line.substr(0, Eq))) != Want) return false;
     std::string_view Items = Line.substr(Eq + 1);
     size_t Start = 0;
-    while (Start <= Items.size() && !Result) {
-      size_t End = Items.find(';', Start);
-      if (End == std::string_view::npos) End = Items.size();
-      const std::string Item = TrimStr(Items.substr(Start, End - Start));
+    while (Start <= Items.size()) {
+      bool Exclude = false;
+      const std::string Item = TakeListItem(Items, Start, Exclude);
       // Empty items are skipped here, while in CheckList they end the list. Items go straight to
       // MatchIP and not through MatchListItem, which itself calls this function and could
       // otherwise recurse.
-      if (!Item.empty() && SocketsUnit::MatchIP(IP, Item)) Result = true;
-      Start = End + 1;
+      if (Item.empty() || !SocketsUnit::MatchIP(IP, Item)) continue;
+      // The first item that fits decides: an excluded address is not confirmed, whatever the
+      // items after it say.
+      Result = !Exclude;
+      break;
     }
     return true;  // the first line of the domain decides
   });
@@ -351,7 +397,8 @@
       // a general one that also covers the user.
       if (Pattern.empty() || !StringUnit::MatchStrings(LowerUser, Pattern, false)) return false;
       // The part after "=" is an allow list, so a matching line with nothing after "=" refuses
-      // every address that gets this far.
+      // every address that gets this far. So does a line with exclusions only: "!10.0.0.5" needs a
+      // wider item behind it, as in "!10.0.0.5;10.0.0.0/8", to admit the other addresses.
       Result = CheckFirewall(IP, ServicesFuncUnit::stNone, Line.substr(Eq + 1));
       return true;
     });
